The spreadsheet tests let through failures they are meant to catch. The open test only ever confirms the first sheet and never turns the escape box off. Its cancel check compares a single row. The plain paste case uses text without any LaTeX special characters. We want tests that fail when the second sheet is chosen but not read, when texts are escaped although the box is off, when a cancelled choice replaces the document or alters any row's texts or spans, and when Paste as Plain Text leaves & or % unescaped. The program itself should stay as it is.

The comment above OpenAsksForTheSheetAndHowToReadIt promises a failure if the dialog's chosen sheet is ignored. The answer given to the dialog calls setCurrentRow(0), though, and row 0 is "Results (4 rows × 5 columns)". I know from the dialog's declaration that it preselects the first sheet that is not empty, which is this same one. A window that always read the first sheet would therefore pass. The comment claims more than the test delivers, and that is the main gap I want to close.

The remedy is a test that picks the other entry. "Notes (1 row × 1 column)" is the second item in the expected list, so choosing row 1 must give a table with RowCount 1 and ColCount 1. Today's answer leads to a first row of "Sample", "Measured<2>", "Share" and "Date", whose spans add up to five columns, so the two sheets cannot be confused by size. Inside the answer I also check that currentRow is 0 before I change it. That proves the choice really differs from what the dialog offers. I do not assert the text of the Notes cell, because the lines here say nothing about it.

The escape box has a similar hole. The present test reads that cbEscape is checked and later expects Row(3)[0] to be "Total \& 100\%", but nothing unticks the box. A reader that always escaped would pass. With the box off, the same cell must come through as "Total & 100%". I untick cbEmphasis in that test too, as the existing test does, so that the only difference between the two expected strings is the escaping. I also expect RowCount to be 4, which follows from the size the dialog lists for Results.

These are separate tests rather than further openings inside the existing one. A window that already holds an imported table might ask whether to save it before the next file opens, and the scripted user treats an unscripted question as a failure. I have not checked whether an import counts as an unsaved change, and with a fresh window per test I do not need to know. Separate tests also make a failure name the broken behaviour directly.

The cancel check is thin as well. It compares Row(0) before and after, so a cancelled choice that touched row 2 would go unnoticed. Comparing the result of Row for every row covers texts and column spans across the table, as well as the number of rows. Even that cannot tell the old blank document from a new blank one of the same shape. The scripted UI counts replacements of the document in Script.Replaced, so I compare that count too. I take the count before the cancelled opening instead of expecting zero, because start-up may already have replaced the document once.

Opening the workbook now happens in four places, and each needs the same three steps in the same order: queue the file name, arrange the answer, run bOpen. I put them in a fixture method, OpenBook, that takes only the answer. It returns the AssertionResult of Run instead of asserting inside, so that ASSERT_TRUE still stops the calling test when the command is disabled. The answer has to be arranged before Run, because the dialog is modal and Run does not return until it closes. AllRows sits beside Row in the fixture for the cancel comparison.

The paste test has the same kind of gap. Paste as Plain Text is declared as pasting with LaTeX special characters escaped, yet the clipboard text is "plain\ttext", which looks the same escaped or not. With "plain & simple\t5%" the expected row becomes "plain \& simple", "5\%" and two empty cells. Under the old input, a command that forgot to escape would still produce "plain" and "text" and pass. The new text still has a tab between two fields and is still offered together with the HTML table, so the check that the text wins over the HTML loses nothing.

I considered asserting the escaping in a case of its own with text alone on the clipboard. It would repeat the selection set-up for one more string, while the existing case already reaches the right command. Sharpening its input is cheaper and keeps both facts in one expectation. The comment above the test gains the escaping, since that is now something it catches.

The first test's comment also needs to change: the chosen sheet moves out of its list of failures and into the comment of the test that really covers it. The listed sheet names, the merged cell's RowSpan of 2, the empty FileName and the title "book" are still checked as before. Only test code is involved, and the new expectations describe behaviour the program should already have.

@@ -21,31 +21,40 @@
     for (const TCell* c : *Table().Rows[r]) texts.push_back(c->Text() + (c->Span > 1 ? "<" + std::to_string(c->Span) + ">" : ""));
     return texts;
   }
+  std::vector<std::vector<std::string>> AllRows() {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < Table().RowCount(); ++r) rows.push_back(Row(r));
+    return rows;
+  }
+
+  // Opens the test workbook with the Open command; act answers the sheet dialog.
+  [[nodiscard]] ::testing::AssertionResult OpenBook(std::function<void(TSheetChoiceForm&)> act) {
+    Script.OpenChoices.push_back(std::string(QUILTOR_TEST_DIR) + "/document/data/sheets/book.xlsx");
+    Answer<TSheetChoiceForm>(std::move(act));
+    return Run(Form->bOpen);
+  }
 };
 
 // If the dialog listed the sheets wrongly, offered an empty sheet, ignored
-// the boxes or the chosen sheet, lost the merge over rows, or gave the
+// the boxes, lost the merge over rows, or gave the
 // document the workbook's name (Save would overwrite it), this fails; a
 // cancelled choice must leave the document as it was.
 TEST_F(SheetsTest, OpenAsksForTheSheetAndHowToReadIt) {
-  const std::string book = std::string(QUILTOR_TEST_DIR) + "/document/data/sheets/book.xlsx";
-  const std::vector<std::string> before = Row(0);
-  Script.OpenChoices.push_back(book);
-  Answer<TSheetChoiceForm>([](TSheetChoiceForm& form) { form.bCancel->click(); });
-  ASSERT_TRUE(Run(Form->bOpen));
-  EXPECT_EQ(Row(0), before);
+  const std::vector<std::vector<std::string>> before = AllRows();
+  const int replaced = Script.Replaced;
+  ASSERT_TRUE(OpenBook([](TSheetChoiceForm& form) { form.bCancel->click(); }));
+  EXPECT_EQ(AllRows(), before);
+  EXPECT_EQ(Script.Replaced, replaced);
 
   QStringList shown;
   bool escapeOn = false;
-  Script.OpenChoices.push_back(book);
-  Answer<TSheetChoiceForm>([&](TSheetChoiceForm& form) {
+  ASSERT_TRUE(OpenBook([&](TSheetChoiceForm& form) {
     for (int i = 0; i < form.fSheets->count(); ++i) shown << form.fSheets->item(i)->text();
     escapeOn = form.cbEscape->isChecked() && form.cbEmphasis->isChecked();
     form.cbEmphasis->setChecked(false);
     form.fSheets->setCurrentRow(0);
     form.bOK->click();
-  });
-  ASSERT_TRUE(Run(Form->bOpen));
+  }));
   EXPECT_EQ(shown, (QStringList{"Results (4 rows \u00d7 5 columns)", "Notes (1 row \u00d7 1 column)"}));
   EXPECT_TRUE(escapeOn);
   EXPECT_EQ(Row(0), (std::vector<std::string>{"Sample", "Measured<2>", "Share", "Date"}));
@@ -55,9 +64,32 @@
   EXPECT_EQ(Table().Title, "book");
 }
 
+// The dialog comes up with the first sheet selected. If that one were read
+// although the user chose the other, this fails.
+TEST_F(SheetsTest, OpenReadsTheChosenSheet) {
+  ASSERT_TRUE(OpenBook([](TSheetChoiceForm& form) {
+    EXPECT_EQ(form.fSheets->currentRow(), 0);
+    form.fSheets->setCurrentRow(1);
+    form.bOK->click();
+  }));
+  EXPECT_EQ(Table().RowCount(), 1);
+  EXPECT_EQ(Table().ColCount(), 1);
+}
+
+// If the texts were escaped although the box is off, this fails.
+TEST_F(SheetsTest, OpenKeepsSpecialCharactersWithTheEscapeBoxOff) {
+  ASSERT_TRUE(OpenBook([](TSheetChoiceForm& form) {
+    form.cbEmphasis->setChecked(false);
+    form.cbEscape->setChecked(false);
+    form.bOK->click();
+  }));
+  ASSERT_EQ(Table().RowCount(), 4);
+  EXPECT_EQ(Row(3)[0], "Total & 100%");
+}
+
 // If Paste ignored the HTML (joins and emphasis lost), were not offered
-// for a clipboard of HTML alone, or Paste as Plain Text took the HTML, this
-// fails.
+// for a clipboard of HTML alone, or Paste as Plain Text took the HTML or
+// left & and % unescaped, this fails.
 TEST_F(SheetsTest, PasteTakesTheHtmlTablePlainPasteTheText) {
   auto offer = [](const QString& html, const QString& text) {
     auto* mime = new QMimeData;
@@ -74,12 +106,12 @@
   EXPECT_EQ(Row(1), (std::vector<std::string>{"", "\\textbf{Head}<2>", ""}));
   EXPECT_EQ(Row(2), (std::vector<std::string>{"", "1", "2", ""}));
 
-  offer(html, "plain\ttext");
+  offer(html, "plain & simple\t5%");
   Table().ClearSelection();
   Table().SelectCell(Cell(3, 0));
   Form->SetCurrentCell(Cell(3, 0));
   ASSERT_TRUE(Run(Form->mnPastePlain));
-  EXPECT_EQ(Row(3), (std::vector<std::string>{"plain", "text", "", ""}));
+  EXPECT_EQ(Row(3), (std::vector<std::string>{"plain \\& simple", "5\\%", "", ""}));
 }
 
 }  // namespace
